When the update picture is smaller than the splash form, part of the file name and of the progress bar falls outside the window. With a narrow picture the start of the name is cut off and early progress cannot be seen. With an icon-sized picture the name disappears altogether.

Please keep the label and the bar inside the window for such pictures. If the picture is too low for a whole line of text above the bar, show the bar without the label. Larger pictures should look as they do now, and the bounds the splash object reports should keep their present values.

The form's layout is fixed by design constants, and `Anchored` carries it over to a picture of another size by keeping each control's distance to the right and bottom edges. That works while the picture is at least as large as the area the controls need. Below that size the subtraction in `Anchored` goes negative, and `Resize` stores the negative positions in `FLabelBounds` and `FBarBounds`. `PushLabel` and `PushBar` then hand them to the native window as they are.

A picture of 120 x 80 pixels shows the effect. The label's design position is 165 pixels left of the form's right edge and 54 above its bottom edge, so its bounds become Left -45, Top 26, Width 150, Height 13. The bar gets Left -45, Top 45, Width 150, Height 17. The first 45 of 150 columns lie outside the window, which is 30 percent of the bar. Assuming the bar fills from the left, the user sees no movement until the download passes 30 percent, and the label loses the beginning of the file name.

An icon is the harsher case, and the picture loader accepts icons. At 32 x 32 the label lands at Left -133, Top -22, so all 13 of its rows are above the window. The bar lands at Left -133, Top -3, which leaves 17 columns visible, and these stand for roughly the last ninth of the progress. The user sees a window that seems to do nothing for most of the run.

The first decision is where to correct this. The obvious place is `Anchored` or `Resize`, but the public getters `LabelBounds` and `BarBounds` return exactly what `Resize` stores. Code that reads them, the tests most likely included, may rely on the anchored values. I therefore leave the stored bounds alone and fit them at the moment they are pushed. The price is that the reported and the drawn positions differ for small pictures, so a comment in `Resize` has to say so.

The alternative of giving the window a minimum size does not appeal to me. The window is meant to fit its picture, and a larger window would show an empty border around it and change the client size as well. Scaling the whole layout down is no better, because a label lower than 13 pixels probably cannot hold its text.

The fit itself takes two steps. The form leaves 15 pixels to the right of both controls and 18 pixels below the bar, and a small picture can spare that space. So the controls first move inwards by as much as they stick out, but by no more than those margins. Whatever still sticks out afterwards is clipped to the window. This keeps the transition smooth: at a width of 160 the controls start at -5, move by 5 and keep their full 150 pixels, and only below a width of 150 do they become narrower.

Both controls move by the same amount, so the gap of 6 pixels between the label and the bar survives. A single horizontal shift is right only while the label and the bar end at the same column. They do so in the design, and I add a `static_assert` so that a later layout change cannot break this assumption silently. The margins are computed from the design rectangles instead of being written as numbers, for the same reason.

Vertically there is a limit below which the label cannot be saved. Label, gap and bar need 13 + 6 + 17 = 36 rows. At a height of 36 the label starts at -18, moves down by 18 and sits at 0, while the bar covers rows 19 to 35. One pixel less, and the top row of the label would be cut. I hide the label from there on, since a sliced line of text is only clutter. Nobody loses a label that is visible today, because at heights up to 41 the anchored label is already entirely above the window.

With the new layout the 120 x 80 picture gets the label at Left 0, Top 26, Width 120, Height 13, and the bar at Left 0, Top 45, Width 120, Height 17. The vertical positions do not change, since nothing sticks out at the top. The 32 x 32 icon gets a bar at Left 0, Top 15 with a width of 32 and a height of 17, and no label. The whole range from 0 to 100 is then visible, even if it is coarse.

The clipping needs some care with `std::clamp`, which requires its lower limit not to exceed the upper one. The left and top edges are clamped to the window first, and the right and bottom edges are then clamped between those results and the window size. The width and height therefore cannot be negative, even for a picture a few pixels wide. There is also a side benefit: the toolkit chooses the label's colours from the mean lightness below its bounds and counts columns outside the picture as window colour. With bounds inside the window, that mean should come from the picture alone.

Hiding concerns the native label only. `FLabelVisible` and `FLabelText` keep their values, and `PushLabel` combines the flag with whether the line fits. Without a native window both push functions still do nothing. I do not shorten long names here, because that needs text measurement, which belongs to the toolkit; how the toolkit treats text wider than its label still has to be checked.

A test should pin down that a 120 x 80 picture still reports a label at Left -45 and Top 26, and a bar at Left -45 and Top 45. The drawn positions need a native window, so a screenshot check is probably the way: at a low percentage some filled part of the bar should appear at the left edge. Good boundary sizes are 165 x 54, where nothing moves, and heights of 36 and 35, where the label is still shown and then hidden.

@@ -12,16 +12,63 @@
 constexpr TSplashWindow::TRect kDesignLabel{164, 123, 150, 13};
 constexpr TSplashWindow::TRect kDesignBar{164, 142, 150, 17};
 
+// The space the form leaves beside the label and the bar, and below the bar.
+// A picture smaller than the form gives it up first.
+constexpr int kRightMargin = kDesignWidth - (kDesignBar.Left + kDesignBar.Width);
+constexpr int kBottomMargin = kDesignHeight - (kDesignBar.Top + kDesignBar.Height);
+static_assert(kDesignLabel.Left + kDesignLabel.Width == kDesignBar.Left + kDesignBar.Width,
+              "the label and the bar share the right margin");
+
 const char *const kStartText = "Start Update";
 const char *const kWaitText = "Please wait...";
 constexpr int64_t kWaitThreshold = 95;
 
-// Anchored to the right and bottom edges: the distances to them stay.
+// Anchored to the right and bottom edges: the distances to them stay. In a
+// window too small for that the position is negative; see FitLayout.
 TSplashWindow::TRect Anchored(const TSplashWindow::TRect &design, int width, int height) {
   TSplashWindow::TRect r = design;
   r.Left = width - (kDesignWidth - design.Left);
   r.Top = height - (kDesignHeight - design.Top);
   return r;
+}
+
+// Where the native window draws the label and the bar.
+struct TDrawnLayout {
+  TSplashWindow::TRect Label;
+  TSplashWindow::TRect Bar;
+  bool LabelFits = true;
+};
+
+// How far a control that starts before the window's edge moves inwards: until
+// it starts at the edge, but no further than the margin behind it allows.
+int InwardShift(int start, int margin) { return std::clamp(-start, 0, margin); }
+
+// The part of the bounds that lies inside a width x height window.
+TSplashWindow::TRect Clipped(const TSplashWindow::TRect &bounds, int width, int height) {
+  const int left = std::clamp(bounds.Left, 0, width);
+  const int top = std::clamp(bounds.Top, 0, height);
+  const int right = std::clamp(bounds.Left + bounds.Width, left, width);
+  const int bottom = std::clamp(bounds.Top + bounds.Height, top, height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Brings the anchored label and bar into a width x height window. Both move
+// together, so that the gap between them stays; what still sticks out then is
+// cut off. Bounds that lie inside the window are kept.
+TDrawnLayout FitLayout(TSplashWindow::TRect label, TSplashWindow::TRect bar, int width, int height) {
+  const int right = InwardShift(std::min(label.Left, bar.Left), kRightMargin);
+  const int down = InwardShift(std::min(label.Top, bar.Top), kBottomMargin);
+  label.Left += right;
+  label.Top += down;
+  bar.Left += right;
+  bar.Top += down;
+
+  TDrawnLayout layout;
+  layout.Label = Clipped(label, width, height);
+  layout.Bar = Clipped(bar, width, height);
+  // A line of text without its upper part cannot be read.
+  layout.LabelFits = label.Top >= 0;
+  return layout;
 }
 } // namespace
 
@@ -50,6 +97,8 @@
 void TSplashWindow::Resize(int width, int height) {
   FClientWidth = width;
   FClientHeight = height;
+  // The anchored bounds, also where they leave a small window; PushLabel and
+  // PushBar fit what is drawn into it.
   FLabelBounds = Anchored(kDesignLabel, width, height);
   FBarBounds = Anchored(kDesignBar, width, height);
   if (!FWindow) return;
@@ -107,9 +156,13 @@
 }
 
 void TSplashWindow::PushLabel() {
-  if (FWindow) FWindow->SetLabel(FLabelBounds, FLabelText, FLabelVisible);
+  if (!FWindow) return;
+  const TDrawnLayout layout = FitLayout(FLabelBounds, FBarBounds, FClientWidth, FClientHeight);
+  FWindow->SetLabel(layout.Label, FLabelText, FLabelVisible && layout.LabelFits);
 }
 
 void TSplashWindow::PushBar() {
-  if (FWindow) FWindow->SetBar(FBarBounds, FBarMax, FBarPosition, FBarVisible);
+  if (!FWindow) return;
+  const TDrawnLayout layout = FitLayout(FLabelBounds, FBarBounds, FClientWidth, FClientHeight);
+  FWindow->SetBar(layout.Bar, FBarMax, FBarPosition, FBarVisible);
 }
